The stand-in PLC block always publishes its I, Q, M, retain and GV segments at 256, 256, 4096, 1024 and 4096 bytes. Anyone who wants to run the driver against a project with larger or smaller areas has to rebuild.

Let the environment variable PLC_STANDIN_SEGMENTS give the sizes in bytes, as decimal numbers separated by commas in that order, up to 1 MiB each. An entry that is missing, empty, zero, too large or not a plain number keeps today's size. PlcSegmentSize must report the size actually published. Without the variable, the sizes stay as they are.

The five sizes sit in the constexpr table `kSegmentSize`, and that table serves three purposes. `Publish` allocates from it, `Publish` registers the memory region with it, and `PlcSegmentSize` answers from it. This is consistent as long as the sizes never vary, but it also means that a different layout needs a rebuild. The block exists so that the driver has something to work against, and a driver that only ever meets a 4096-byte M segment is never exercised with an M address at 6000.

An environment variable suits this better than a parameter. The block's callbacks have fixed signatures that the soft-PLC start-up registers, and the benchmark and the block test call `PlcBlockCycle` directly, so a new argument would reach well beyond this code. `DriverSettings` is handed to `StartPlcSystem`, but none of the block's callbacks receives it. A variable read inside `Publish` needs no cooperation from anyone and does nothing when it is unset.

I use one variable with five positions instead of five variables, because the order I, Q, M, retain, GV is already the order of the segment cells. Each entry stands on its own: if it is unusable, that segment keeps its default and the others are still applied. That lets someone write `,,8192` to enlarge only M. The drawback is that a typing mistake falls back silently. `PlcSegmentSize` shows the result, though, so the mistake can be found.

Two inputs show the difference. With `,,8192`, the present code ignores the variable and `PlcSegmentSize(2)` gives 4096 once M is published. With the new code the first two entries are empty, so I and Q stay at 256, M becomes 8192, and retain and GV keep 1024 and 4096 because the text has run out. With `512,0,abc`, I becomes 512, while Q stays at 256 because zero is refused, and M stays at 4096 because `abc` is not a number.

For the parsing I take `std::from_chars` and require that it consumes the whole entry. It accepts neither leading spaces nor a plus sign, and for an unsigned type it rejects a minus sign, so `-1` cannot turn into a huge size as it could with `strtoul`. An input such as `0x100` stops at the `x` and therefore keeps the default. A value that overflows 32 bits comes back as an error and is treated the same way. Entries after the fifth are never looked at.

The upper limit of 1 MiB is my own choice. The records carry addresses in 32-bit cells, so the process has a small address space, and the segments are allocated and zeroed within the block's first cycle. A mistyped extra digit should not make that cycle expensive. The limit is 256 times the default M size, which is probably ample for any project this block is used with. Zero has to be refused as well, because `MemoryRegionRegister` returns id 0 for an empty region, and a published segment without a registration would be useless.

`PlcSegmentSize` is the part that is easy to get wrong. It receives only an area number and has no access to the block, so the chosen sizes need a home outside the instance. Reading the variable again there would be wrong, because the environment could have changed since the segments were allocated. I therefore keep the published sizes in a file-local array, `PublishedSize`, which `Publish` fills as it goes.

Segment cells are read by threads other than the one that publishes them, so the order of the stores matters. `SegmentPointerStore` is a release store and `SegmentPointerLoad` an acquire load. If the size is stored before the address, a reader that sees a non-zero address also sees the size belonging to it, and relaxed access to the size is enough. I make the array elements atomic rather than plain, because a block can be created again later and its `Publish` would then write a size while a slow reader may still be loading it. A failed allocation skips both stores, as it skips registration today, so that area still reports 0.

A test should set the variable before the block's first cycle, run that cycle, and compare `PlcSegmentSize` for the five areas with the expected values, once for `,,8192` and once for a text with bad entries. It should also check that `host::MemoryRegionCheck` accepts the last byte of the enlarged segment for writing, since that shows the registration and the reported size agree. The test must unset the variable afterwards, so that cases relying on the defaults are not affected. One thing still has to be checked outside this code: whether anything that saves the retain area assumes 1024 bytes. That only matters to someone who changes the fourth entry.

@@ -1,9 +1,16 @@
 // The PLC block is not built yet. This stand-in gives the driver what the
-// block will: on its first cycle it publishes five zeroed segments (I 256,
-// Q 256, M 4096, retain 1024, GV 4096 bytes), registered as PLC memory with
-// the host, and reports ready. The segments live until the block is
-// destroyed.
+// block will: on its first cycle it publishes five zeroed segments (by default
+// I 256, Q 256, M 4096, retain 1024, GV 4096 bytes), registered as PLC memory
+// with the host, and reports ready. The segments live until the block is
+// destroyed. The environment variable PLC_STANDIN_SEGMENTS gives other sizes:
+// decimal byte counts in the order above, separated by commas (",,8192"
+// changes M alone).
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "host/kernel/memory_check.h"
 #include "plclink/driver/plc_system.h"
@@ -15,7 +22,13 @@
 
 namespace {
 
-constexpr std::uint32_t kSegmentSize[kSegmentCells] = {256, 256, 4096, 1024, 4096};
+constexpr std::uint32_t kDefaultSegmentSize[kSegmentCells] = {256, 256, 4096, 1024, 4096};
+constexpr std::uint32_t kLargestSegmentSize = 0x100000;
+constexpr const char *kSegmentSizeVariable = "PLC_STANDIN_SEGMENTS";
+
+// The size of each published segment; valid while its pointer cell is not 0.
+std::atomic<std::uint32_t> PublishedSize[kSegmentCells];
+
 constexpr std::uint16_t kNoStateAccepted = 0xFFFF;
 
 struct StandInBlock {
@@ -24,14 +37,36 @@
   unsigned region[kSegmentCells];
 };
 
+// Gives the sizes to publish. An entry of the variable that is missing, empty,
+// zero, too large or no plain decimal number leaves the default.
+void ReadSegmentSizes(std::uint32_t (&size)[kSegmentCells]) {
+  const char *text = std::getenv(kSegmentSizeVariable);
+  std::string_view rest = text == nullptr ? std::string_view{} : std::string_view{text};
+  for (unsigned cell = 0; cell < kSegmentCells; ++cell) {
+    size[cell] = kDefaultSegmentSize[cell];
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const char *end = entry.data() + entry.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, value);
+    if (error == std::errc{} && stop == end && value != 0 && value <= kLargestSegmentSize) {
+      size[cell] = value;
+    }
+  }
+}
+
 void Publish(StandInBlock *block) {
+  std::uint32_t size[kSegmentCells];
+  ReadSegmentSizes(size);
   for (unsigned cell = 0; cell < kSegmentCells; ++cell) {
-    block->memory[cell] = new (std::nothrow) std::uint8_t[kSegmentSize[cell]]();
+    block->memory[cell] = new (std::nothrow) std::uint8_t[size[cell]]();
     if (block->memory[cell] == nullptr) {
       continue;
     }
     const auto address = std::uint32_t(reinterpret_cast<std::uintptr_t>(block->memory[cell]));
-    block->region[cell] = host::MemoryRegionRegister(address, kSegmentSize[cell], true);
+    block->region[cell] = host::MemoryRegionRegister(address, size[cell], true);
+    // Stored before the address, so a reader that sees the segment sees its size.
+    PublishedSize[cell].store(size[cell], std::memory_order_relaxed);
     SegmentPointerStore(cell, address);
   }
 }
@@ -75,5 +110,7 @@
 }
 
 std::uint32_t PlcSegmentSize(unsigned area) {
-  return area < kSegmentCells && SegmentPointerLoad(area) != 0 ? kSegmentSize[area] : 0;
+  return area < kSegmentCells && SegmentPointerLoad(area) != 0
+             ? PublishedSize[area].load(std::memory_order_relaxed)
+             : 0;
 }
